The settings store tests leave much of the store's documented behaviour unchecked. The oversized file they try is far beyond the size limit, so a wrong bound would pass. Commits of a store that is too large, the nesting limit and truncated JSON are not covered, and neither are file permissions when a readable-by-all file is replaced or writes from a thread that does not hold the store. Please cover these cases, including the largest file and store that must still work. Users' stored logins depend on them. When a damaged-file case fails, the output should say which one.

The settings store keeps the installation id and the stored login in one small file, so a mistake at its edges either loses that file or exposes it. The present tests cover the main path well: create, read, replace, append, and refuse damaged content. What they leave open are the limits, and several promises that the header makes about commits and threads. I want to pin those down without touching the store itself.

The size limit is the clearest gap. The damaged-file test uses an object behind 2000 blanks, which makes 2002 bytes, while the default limit is 1023. A store that wrongly accepted files of up to 2001 bytes would still pass, and so would a store that refused everything above 500 bytes, at least as far as this test is concerned. A bound is only tested by the last value that is accepted and the first one that is refused.

So I use both sides of the limit. A file of 1023 bytes, made of 1014 blanks and the nine bytes of `{"k":"v"}`, has to open and hand out "v". The same object behind 1015 blanks makes 1024 bytes and has to be refused. Under the present lines neither of these inputs is tried. I take the numbers from `ZOK_DEFAULT_SETTINGS_MAX` rather than writing 1023 into the test, because the header already names the default and a second copy could drift from it.

The nesting limit needs a slightly different treatment. The header gives 64 as the default depth, but it does not spell out whether the outermost object counts as a level. I therefore stay away from the exact edge: 32 nested arrays inside an object must open, and 128 must be refused. The refused text is only 273 bytes long, so the size limit cannot be the reason for the refusal. A test at exactly 64 or 65 would depend on a counting rule that I would have to guess.

The damaged-file loop is also the natural place for truncated JSON, because the header promises -1 for a file that is cut. One case ends inside a value and another lacks only the closing brace. A text and a number at the top level join the existing array, since both are valid JSON without being objects. Every case goes through the same sequence of a failed open, refused calls and an unchanged file, so the loop body stays as strict as it is.

With ten cases instead of four, the failure message matters more. Today the failed-open check prints the first 20 characters of the content, which is nothing for the empty file and a run of blanks for the oversized one. The other checks in the loop do not carry that hint at all. Giving each case a name and putting it in a `SCOPED_TRACE` attaches the name to whichever check fails. An alternative would be a parameterized test, but that would need a second fixture and would lose the check after the loop that a good file opens once all the failures are over.

The commit side has its own limit, because the header says that a store whose text would be larger than the maximum is not committed. For a store with the single member "k", the formatted text has 12 bytes around the value. A value of 1011 letters therefore gives exactly 1023 bytes and must be written. With one more letter the text would be 1024 bytes, so the commit has to return -1 and the file has to keep the 1011-letter value.

I also want to know what happens after that refusal. The header says that the sequence holds the store until the close, so a refused commit should leave the store open. Setting a short value and committing again must then succeed. Without this step, a store that closed itself on refusal would go unnoticed, and callers would lose later writes.

For permissions, the present check covers a file that the commit creates, with mode 0600. It says nothing about a file that already exists with wider rights, which is where an implementation that writes into the old file instead of replacing it would keep 0644. The new test sets 0644 itself with `chmod`, commits, and expects 0600 along with the new content. Since the mode is now checked in two tests, a small `permissions` helper in the fixture takes over the `stat` call. It returns 0 when the file is missing, so the comparison with 0600 still fails in that case.

A commit goes through a temporary file that is renamed over the old one, so a successful first commit should leave exactly one entry in the folder. I add that count to the test that creates the file, because its folder starts out empty. I do not ask the same after a killed writer, since a kill before the rename can reasonably leave a temporary file behind.

Members that are not texts deserve a check too. The present test shows that reading a number returns -1, but not that the caller's pointer keeps its value, nor that a write can turn that number into a text. I extend it with both, and I also check that the pointer to "born" still reads "true" after "count" is written, because the header keeps a text valid until its own key is written or the store closes. A separate test commits a store with a number and a boolean and compares the whole file, so that a commit which dropped the members that the store cannot hand out would fail.

The thread test checks a read from the thread that does not hold the store, while the header promises the same answer for writes, commits and closes. The close matters most, because a close from the wrong thread that succeeded would free the tree under its owner. All four calls now have to return -1 before the second thread waits in its open. Afterwards that thread has to read "v", where today it only checks that the read succeeds, so an open that did not bring in the value committed by the first thread would show up. The order is safe even if the second thread starts late, because it has not opened the store by then in any case.

The test that opens the store twice gets a natural ending. Its file already says "on disk" while the tree says "in memory", and nothing has been committed. Closing and opening again must therefore return "on disk", which shows that a close does not write the tree and that an open after it really reads the file. The `stored` helper keeps such comparisons to one line and returns a marker text when the read fails, so a failure shows up as a plain mismatch.

All of these expectations rest on the header's wording and on the tab-separated format that the present tests already compare. The limits are the defaults, so the tests assume that nothing else in the test program leaves another limit configured, which the existing case with 2000 blanks probably assumes as well. The size cases have to stay at the exact boundary, since moving them away from it would bring back the gap.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -19,6 +21,26 @@
 using rc::test::TempDir;
 using sdktest::readFile;
 using sdktest::writeFile;
+
+// The default limits on the settings file: its size in bytes and the nesting of its JSON.
+constexpr size_t kMaxFile = ZOK_DEFAULT_SETTINGS_MAX;
+constexpr size_t kMaxDepth = ZOK_DEFAULT_JSON_MAX_DEPTH;
+
+// The file that a commit writes for a store whose only member is "k".
+std::string committedText(const std::string& value) {
+    return "{\n\t\"k\":\t\"" + value + "\"\n}";
+}
+
+// A valid object of exactly size bytes, counting the blanks in front of it.
+std::string paddedObject(size_t size) {
+    const std::string object = "{\"k\":\"v\"}";
+    return std::string(size - object.size(), ' ') + object;
+}
+
+// A valid object whose second member holds arrays nested levels deep.
+std::string nestedObject(size_t levels) {
+    return "{\"k\":\"v\",\"deep\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
 
 // Each test gets a folder of its own as the writable path. TearDown closes the store before it
 // clears the path and ignores the result, since some tests have already closed it.
@@ -30,6 +52,16 @@
         zok_setWritablePath("");
     }
     std::string file() const { return dir.file("zok_settings"); }
+    // The permission bits of the file, or 0 when there is no file.
+    unsigned permissions() const {
+        struct stat st {};
+        return stat(file().c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    }
+    // The text under key, or a marker that no test stores when the read fails.
+    static std::string stored(const char* key) {
+        const char* value = nullptr;
+        return zok_settings_get_str(&value, key) == 0 ? value : "<no text>";
+    }
     TempDir dir;
 };
 
@@ -43,9 +75,10 @@
     ASSERT_EQ(0, zok_settings_commit());
     ASSERT_EQ(0, zok_settings_close());
 
-    struct stat st {};
-    ASSERT_EQ(0, stat(file().c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777u);
+    EXPECT_EQ(0600u, permissions());
+    // The temporary file of the commit was renamed, so the folder holds the settings file alone.
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
+                               std::filesystem::directory_iterator()));
     // This is cJSON's formatted output, with a tab before each member and another after the colon.
     EXPECT_EQ("{\n\t\"uuid\":\t\"1234\"\n}", readFile(file()));
 
@@ -62,16 +95,46 @@
     ASSERT_EQ(0, zok_settings_get_str(&value, "born"));
     EXPECT_STREQ("true", value);
     EXPECT_EQ(-1, zok_settings_get_str(&value, "count"));  // a number, not a text
-}
-
-// The contents fail in different ways: empty, not JSON, JSON with an array at the top, and an
-// object behind 2000 blanks, which is refused although it is valid JSON. After a failed open each
-// call must return -1, and the commit must leave the file untouched.
+    EXPECT_STREQ("true", value) << "a failed read changed the pointer";
+    // A write turns the number into a text and leaves the text of the other key valid.
+    ASSERT_EQ(0, zok_settings_set_str("count", "4"));
+    EXPECT_EQ("4", stored("count"));
+    EXPECT_STREQ("true", value);
+}
+
+// The counterpart of the refusals below: the largest file allowed and a moderate nesting open.
+TEST_F(SettingsStore, OpensAFileWithinTheLimits) {
+    for (const std::string& content : {paddedObject(kMaxFile), nestedObject(kMaxDepth / 2)}) {
+        writeFile(file(), content);
+        ASSERT_EQ(0, zok_settings_init());
+        EXPECT_EQ("v", stored("k"));
+        ASSERT_EQ(0, zok_settings_close());
+    }
+}
+
+// The contents fail in different ways. The last three are valid JSON objects that are refused for
+// their size or their nesting. After a failed open each call must return -1, and the commit must
+// leave the file untouched.
 TEST_F(SettingsStore, DamagedFileKeepsTheStoreClosedUntilAGoodOpen) {
-    for (std::string content : std::vector<std::string>{"", "not json at all", "[\"an\",\"array\"]",
-                                                        std::string(2000, ' ') + "{}"}) {
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty", ""},
+        {"not JSON", "not json at all"},
+        {"array at the top", "[\"an\",\"array\"]"},
+        {"text at the top", "\"uuid\""},
+        {"number at the top", "42"},
+        {"cut inside a value", "{\"uuid\":\"12"},
+        {"cut before the closing brace", "{\"uuid\":\"1234\""},
+        {"behind 2000 blanks", std::string(2000, ' ') + "{}"},
+        {"one byte too large", paddedObject(kMaxFile + 1)},
+        {"nested too deeply", nestedObject(kMaxDepth * 2)},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
         writeFile(file(), content);
-        EXPECT_EQ(-1, zok_settings_init()) << content.substr(0, 20);
+        EXPECT_EQ(-1, zok_settings_init());
         const char* value = nullptr;
         EXPECT_EQ(-1, zok_settings_get_str(&value, "uuid"));
         EXPECT_EQ(-1, zok_settings_set_str("uuid", "x"));
@@ -94,6 +157,26 @@
     EXPECT_EQ("{\n\t\"a\":\t\"3\",\n\t\"b\":\t\"2\",\n\t\"c\":\t\"4\"\n}", readFile(file()));
 }
 
+// The store cannot hand out the number and the boolean, but it must not lose them either.
+TEST_F(SettingsStore, CommitKeepsMembersThatAreNotTexts) {
+    writeFile(file(), "{\"count\":3,\"flag\":true,\"a\":\"1\"}");
+    ASSERT_EQ(0, zok_settings_init());
+    ASSERT_EQ(0, zok_settings_set_str("a", "2"));
+    ASSERT_EQ(0, zok_settings_commit());
+    EXPECT_EQ("{\n\t\"count\":\t3,\n\t\"flag\":\ttrue,\n\t\"a\":\t\"2\"\n}", readFile(file()));
+}
+
+// The file starts out readable by everyone. The commit replaces it, so the old mode must go.
+TEST_F(SettingsStore, CommitMakesAReadableFilePrivate) {
+    writeFile(file(), committedText("old"));
+    ASSERT_EQ(0, chmod(file().c_str(), 0644));
+    ASSERT_EQ(0, zok_settings_init());
+    ASSERT_EQ(0, zok_settings_set_str("k", "new"));
+    ASSERT_EQ(0, zok_settings_commit());
+    EXPECT_EQ(0600u, permissions());
+    EXPECT_EQ(committedText("new"), readFile(file()));
+}
+
 // The file is changed behind the open store, so a second open that read it again would return "on
 // disk".
 TEST_F(SettingsStore, OpeningTwiceKeepsTheFirstTree) {
@@ -104,19 +187,29 @@
     const char* value = nullptr;
     ASSERT_EQ(0, zok_settings_get_str(&value, "k"));
     EXPECT_STREQ("in memory", value);
-}
-
-// While this thread has the store open, a read from the other thread fails at once, but its open
-// blocks until the close here. The value is then visible to it.
+    // Nothing was committed, so the close drops the tree and the next open reads the file.
+    ASSERT_EQ(0, zok_settings_close());
+    ASSERT_EQ(0, zok_settings_init());
+    EXPECT_EQ("on disk", stored("k"));
+}
+
+// While this thread has the store open, a read, write, commit or close from the other thread fails
+// at once, but its open blocks until the close here. The value committed here is then visible to
+// it.
 TEST_F(SettingsStore, OneUserAtATimeAcrossThreads) {
     ASSERT_EQ(0, zok_settings_init());
     std::atomic<bool> opened{false};
     std::thread other([&] {
         const char* value = nullptr;
-        EXPECT_EQ(-1, zok_settings_get_str(&value, "k"));  // not this thread's store
-        ASSERT_EQ(0, zok_settings_init());                 // waits for the close
+        // The store is not this thread's, so each of these calls finds it closed.
+        EXPECT_EQ(-1, zok_settings_get_str(&value, "k"));
+        EXPECT_EQ(-1, zok_settings_set_str("k", "intruder"));
+        EXPECT_EQ(-1, zok_settings_commit());
+        EXPECT_EQ(-1, zok_settings_close());
+        ASSERT_EQ(0, zok_settings_init());  // waits for the close
         opened = true;
         EXPECT_EQ(0, zok_settings_get_str(&value, "k"));
+        EXPECT_STREQ("v", value);
         // The other thread must close what it opened, since the store belongs to the thread that
         // opened it.
         zok_settings_close();
@@ -130,6 +223,25 @@
     ASSERT_EQ(0, zok_settings_close());
     other.join();
     EXPECT_TRUE(opened);
+}
+
+// A commit must not write a file that the next open would refuse. The first value fills the file
+// to its last allowed byte, and one more letter is too much.
+TEST_F(SettingsStore, CommitRefusesAStoreLargerThanTheLimit) {
+    const std::string largest(kMaxFile + 1 - committedText("v").size(), 'v');
+    ASSERT_EQ(0, zok_settings_init());
+    ASSERT_EQ(0, zok_settings_set_str("k", largest.c_str()));
+    ASSERT_EQ(0, zok_settings_commit());
+    EXPECT_EQ(kMaxFile, readFile(file()).size());
+
+    ASSERT_EQ(0, zok_settings_set_str("k", (largest + "v").c_str()));
+    EXPECT_EQ(-1, zok_settings_commit());
+    EXPECT_EQ(committedText(largest), readFile(file())) << "a refused commit changed the file";
+
+    // The store is still open, so a shorter value can be committed.
+    ASSERT_EQ(0, zok_settings_set_str("k", "short"));
+    EXPECT_EQ(0, zok_settings_commit());
+    EXPECT_EQ(committedText("short"), readFile(file()));
 }
 
 // A child process rewrites the file without pause and is killed at a random moment. The parent
